The race test and the kill test of the import program depend on timing, yet they always make 40 loops and 12 attempts, and the delays before the kills always come from the same seed and range. Let whoever runs the tests choose these through KBL_TEST_RACE_LOOPS, KBL_TEST_KILL_ATTEMPTS, KBL_TEST_KILL_SEED and KBL_TEST_KILL_WINDOW_US, so that a long soak or a second try at a failure needs no rebuild. Unset, they keep today's values. An unusable value must fail the test. Failures in both loops should say which round they belong to, and the kill summary should name its seed and window.

Two tests here look for faults that only show at certain moments. `TwoRunsAtOnceNeverBothHoldTheFlag` starts two runs at once and checks how they share the busy flag, and `KilledRunLeavesOriginalsIntactAndARerunCompletesIt` kills an import after a random delay. Both are searches, so their worth grows with the number of rounds and the variety of moments they hit.

At present neither search can be widened without rebuilding. The race loop ends at the literal 40. The kill loop ends at the literal 12, its generator is built as `std::mt19937 random(12345)`, and each delay is `random() % 60000` microseconds. Because the seed is fixed, every run of the tests asks for the same twelve delays in the same order. The scheduler still moves the real kill point a little, but delays outside that set are never asked for.

The fixed values are right for an ordinary run: it stays short, and the requested delays are the same each time. I therefore don't want to seed from the clock or from `std::random_device`. That would give more variety, but an ordinary test run would then try different delays each time without anybody having asked for it. Simply raising 40 and 12 would slow every run for the sake of an occasional soak.

Environment variables suit this best. The test runner's own command line belongs to GoogleTest, and a new flag would need a `main` that parses it, which probably lives outside this file if the project has one at all. A variable can be read where the number is needed, and it also works when the tests are started through a build tool. I use the prefix `KBL_TEST_` so that the names clearly belong to the tests. The started programs probably inherit these variables, so it still has to be checked that the import program reads nothing under those names.

The four settings match the four literals. `KBL_TEST_RACE_LOOPS` replaces 40, `KBL_TEST_KILL_ATTEMPTS` replaces 12, `KBL_TEST_KILL_SEED` replaces 12345 and `KBL_TEST_KILL_WINDOW_US` replaces 60000. The window matters as much as the count: on a machine where the import takes longer than 60 milliseconds, no requested delay reaches the late part of the run, however many attempts are made. On a much faster machine, a smaller window keeps more of the kills inside the import.

Reading a value has to be strict. With `std::atoi`, a typing mistake such as `many` would become 0, the loop would run no rounds, and the test would pass without testing anything. A window of 0 would be worse, because `random() % window` would then divide by zero. So each setting has a lower and an upper bound, and the lower bound is 1 for the loops, the attempts and the window. The seed may be any 32-bit value, including 0.

I parse with `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign, it skips no blanks, and it reports a number that doesn't fit instead of wrapping it. I also require that parsing stops exactly at the end of the text, which refuses `1e3` and `5 `. With `std::strtoul`, `-1` would be accepted and converted to a huge value, and I would have to test for that separately.

When a value can't be used, `Setting` records a failure with `ADD_FAILURE` that names the variable, its text and the allowed range, and then returns the usual number. The test is marked as failed, but its rounds still run. Falling back silently would let somebody believe that a soak of thousands of rounds had taken place when only 40 had. A variable that is set but empty counts as unusable too, because only an absent one means the default.

Two examples show the effect. With `KBL_TEST_KILL_ATTEMPTS=200` in the environment, the present loop still stops after 12 kills; the new one makes 200, and the first 12 delays are the same as today as long as seed and window are left alone. With `KBL_TEST_RACE_LOOPS=0`, the present code makes 40 loops and says nothing. The new code also makes 40 loops, but the test fails with a message that `KBL_TEST_RACE_LOOPS=0` is not a whole number from 1 to 1000000.

More rounds are only useful if a failure can be traced to its round. In the race loop, just the assertion that the two runs aren't both refused mentions the loop number. In the kill loop, the checks after the rerun mention the attempt, but none of them gives the delay or the seed. A `SCOPED_TRACE` at the top of each round covers all checks in that round at once, so the separate `"loop "` and `"attempt "` suffixes would only repeat it, and I take them out. The conditions being checked stay exactly as they are.

For a kill, the trace carries the attempt, the delay, the seed and the window. The window has to be there because the same seed with another window gives other delays. To use the trace, the delay must be drawn before the program starts, whereas today it is drawn inside the `sleep_for` call. There is one draw per attempt in either case, so the sequence of delays doesn't change. Asking for the same seed and window again repeats the requested delays, not the exact instruction at which the kill lands, so it is a second try and not a guaranteed reproduction.

The summary line of the kill test has the literal 12 in its text, which would be false as soon as another count is set. It now prints the real number of attempts together with the seed and the window. The race summary can stay, since it prints counters and not the limit. Anything that compares the kill summary word for word would notice the change, though that is unlikely for a line meant for people.

The bounds also need a thought about time. The longest window is 60 seconds, because a program that a test starts is ended after two minutes anyway, and longer delays would soon say more about that limit than about the import. The count may go up to 1000000, which leaves the length of a soak to the person asking for it. If the test runner has its own time limit per test, a long soak will need a higher one, and that still has to be checked.

Tests should pin down the reading itself, since a mistake there could quietly weaken the other two. I keep the parsing in `ParseSetting`, apart from the environment, so that refused texts can be checked without recording a failure. Besides both bounds and the largest seed, I check the empty text, signs, blanks, hexadecimal and exponent forms. I also check 4294967297, which would wrap to an acceptable 1 in 32 bits. A second test sets and clears a variable of its own and checks that `Setting` returns its value when it is present and the usual one when it is absent.

@@ -7,12 +7,20 @@
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +36,41 @@
 
 using test::AreaList;
 using test::ReadText;
+
+// How hard the two tests that depend on timing try. Each setting has its usual value unless the
+// environment the tests run in says otherwise, for a long soak or another try at a failure:
+//   KBL_TEST_RACE_LOOPS      how many times two runs are started at once
+//   KBL_TEST_KILL_ATTEMPTS   how many runs are killed
+//   KBL_TEST_KILL_SEED       the seed of the delays before the kills
+//   KBL_TEST_KILL_WINDOW_US  what every such delay stays below, in microseconds
+
+// The number in `text`, or nothing unless it is all decimal digits and from `least` to `most`.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The setting `name`, or `usual` when it is not set. One that cannot be used fails the test: a
+// soak that was asked for must not quietly shrink to the usual run.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const auto value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return value.value_or(usual);
+}
 
 class ReliabilityTest : public ::testing::Test {
 public:
@@ -107,7 +150,9 @@
     const std::string busy = "Error: KOBRAN/KOBCON/KOBLDR is busy in another task!\n";
     std::vector<std::uint8_t> reference;
     int oneRan = 0, bothRan = 0;
-    for (int loop = 0; loop < 40; ++loop) {
+    const auto loops = Setting("KBL_TEST_RACE_LOOPS", 40, 1, 1000000);
+    for (std::uint32_t loop = 0; loop < loops; ++loop) {
+        SCOPED_TRACE("loop " + std::to_string(loop));
         test::WriteBytes(dir / "FAREAS.KBN", test::Database({"OLD"}));
         pid_t pids[2];
         for (int i = 0; i < 2; ++i) {
@@ -120,7 +165,7 @@
         const std::string err[2] = {ReadText(dir / "err0"), ReadText(dir / "err1")};
         // The busy message, then what the other run's flag says.
         const bool firstBusy = err[0].rfind(busy, 0) == 0, secondBusy = err[1].rfind(busy, 0) == 0;
-        ASSERT_FALSE(firstBusy && secondBusy) << "loop " << loop;
+        ASSERT_FALSE(firstBusy && secondBusy);
         if (firstBusy || secondBusy) {
             ++oneRan;
             const int ran = firstBusy ? 1 : 0;
@@ -154,13 +199,22 @@
     ASSERT_EQ(WaitProgram(StartProgram(KBL_IMPORT_PROGRAM, Args(dir, dir / "areas.txt"))), 0);
     const auto reference = ReadBytes(dir / "FAREAS.KBN");
 
-    std::mt19937 random(12345);
+    const auto attempts = Setting("KBL_TEST_KILL_ATTEMPTS", 12, 1, 1000000);
+    const auto seed =
+        Setting("KBL_TEST_KILL_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto window = Setting("KBL_TEST_KILL_WINDOW_US", 60000, 1, 60000000);
+    std::mt19937 random(seed);
     int killedMidway = 0;
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        const std::chrono::microseconds delay(random() % window);
+        // What another try at a failure needs: the same seed and window give the same delays.
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " +
+                     std::to_string(delay.count()) + " us, seed " + std::to_string(seed) +
+                     ", window " + std::to_string(window) + " us");
         test::WriteBytes(dir / "FAREAS.KBN", original);
         std::filesystem::remove(dir / "KOBRAN.BSY");
         const pid_t pid = StartProgram(KBL_IMPORT_PROGRAM, Args(dir, dir / "areas.txt"));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         WaitProgram(pid);
         const auto after = ReadBytes(dir / "FAREAS.KBN");
@@ -184,12 +238,35 @@
                                              std::filesystem::file_time_type::clock::now() -
                                                  std::chrono::minutes(10));
         }
-        ASSERT_EQ(WaitProgram(StartProgram(KBL_IMPORT_PROGRAM, Args(dir, dir / "areas.txt"))), 0)
-            << "attempt " << attempt;
-        EXPECT_FALSE(std::filesystem::exists(temporary)) << "attempt " << attempt;
-        EXPECT_EQ(ReadBytes(dir / "FAREAS.KBN"), reference) << "attempt " << attempt;
-    }
-    std::printf("kill points: 12 tried, %d inside the appends\n", killedMidway);
+        ASSERT_EQ(WaitProgram(StartProgram(KBL_IMPORT_PROGRAM, Args(dir, dir / "areas.txt"))), 0);
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        EXPECT_EQ(ReadBytes(dir / "FAREAS.KBN"), reference);
+    }
+    std::printf("kill points: %u tried (seed %u, window %u us), %d inside the appends\n", attempts,
+                seed, window, killedMidway);
+}
+
+// A setting misread as 0 rounds would let the two tests above pass without trying anything.
+TEST_F(ReliabilityTest, SettingsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+    EXPECT_EQ(ParseSetting("040", 1, 100), 40u);
+    EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+    const auto largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseSetting("4294967295", 0, largest), largest);
+    // 4294967297 would be 1 if it wrapped round.
+    for (const char* text : {"", "0", "101", "4294967297", "-1", "+5", " 5", "5 ", "0x10", "1e3",
+                             "many"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST_F(ReliabilityTest, ASettingComesFromTheEnvironmentOrIsTheUsualOne) {
+    const char* const name = "KBL_TEST_SETTING"; // read by no other test
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(Setting(name, 40, 1, 100), 40u);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(Setting(name, 40, 1, 100), 7u);
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 TEST_F(ReliabilityTest, PartialTrailingRecordIsOverwrittenAndListed) {
